The encryption job no longer fits the engine interface. The factory hands out an owned `EngineService` with a virtual `EncryptPdf`, while the job still expects a raw `PdfMSService` pointer that it releases by hand, so the two cannot be built together. The job also repeats the release and the unlock events on two separate exits, which is easy to break. Port the job to the current interface, and make sure that every way out of a run past the folder check gives the engine back first and then unlocks the windows. Events, their order, log records and row results must stay as they are.

The mismatch is in how the job holds the engine. `RunEncryptionJob` stores the result of `CreateEngineService()` in a `PdfMSService*`, but the factory returns a `std::unique_ptr<EngineService>`. A `unique_ptr` does not convert to a raw pointer of another type, so that line cannot compile against the factory as it is declared. The rest of the engine handling builds on the same outdated assumption.

The call itself is wrong in the same way. `Encrypt` treats `EncryptPdf` as a function pointer in a record: it tests `service->EncryptPdf` for null and passes `service` as the first of six arguments. On `EngineService`, `EncryptPdf` is a pure virtual member with five parameters: the source record, the output path, the parameters, the user data and the progress function. The object is implicit, so the leading argument has to go. The null test on the member has no meaning any more, because a concrete service always implements the function.

The third part is the release. `ReleaseEngineService(service)` stands in two places, once in the branch for a closing application and once after the loop, and each is paired with `UnlockWindows(sink)`. With an owning pointer there is nothing left for a free release function to do. Destroying the service is the release, and `EngineService` has a virtual destructor for this purpose. I expect that destructor to do what the old release did, including ending the host process, but this still has to be checked in the concrete service.

The smallest port would keep the function's shape, hold a local `unique_ptr`, and replace both releases with `reset()`. That would compile, but it would keep the weak point: each exit has to remember two steps in the right order. Anyone who adds a third exit has to copy both lines, and forgetting the unlock leaves the options pane and the browse button locked after the run. Since ownership is changing anyway, I prefer to let scope do this work.

So the window lock becomes a small object, `WindowLock`. Its constructor posts `wxEVT_PZ_OUTPUT_LOCKED` and then `wxEVT_PZ_OPTIONS_LOCK`, as the run does now. Its destructor posts `wxEVT_PZ_OPTIONS_UNLOCK` and then `wxEVT_PZ_OUTPUT_UNLOCKED`, which is the order in `UnlockWindows`. It is created at the point where the lock events are posted today, after the folder check, so a missing output folder still produces no lock and no unlock events. It cannot be copied, because a copy would post the unlock events twice.

The engine side becomes a second object, `EngineSession`. It owns the `EncryptParams`, the service and the `JobProgressContext`, because these three things live for the whole run and are used together in a single call. The loop then passes only what differs between rows: the row index, the source and the output. The alternative is to keep `Encrypt` as a free function with five parameters, but then the loop would go on carrying three objects that it never uses for anything else.

Declaration order now carries meaning, so I have to get it right. The engine has to go back before the windows unlock, as both exits do today. C++ destroys locals in reverse order, so the lock is declared first and the session after it. On the early return the session is destroyed first and takes the service with it, and the lock posts the unlock events afterwards. The sink holder is declared before both, so the sink is still alive when the lock's destructor posts to it. A comment at the declarations states this dependency, because swapping two harmless-looking lines would break it.

The normal exit needs one explicit step. Today the engine is released before `wxEVT_PZ_RESULTS_SHOWN` is posted, and the unlock events come after that. If I relied on destructors alone, the results event would come before the release, which changes the sequence for anyone who measures it. The session therefore has a `Release()` that resets the service, and the run calls it after the loop. The destructor then finds an empty pointer and does nothing more. An extra block around the loop would also work, but it would reindent the whole loop for the sake of one ordering.

The closing branch keeps its `return`. I considered turning it into a `break`, but then `g_stopRequested` would be read once more before the decision about the results event. Returning directly keeps the present rule that nothing more is shown once the flag has been seen after a file. The branch shrinks to a comment and the `return`, since the two cleanup calls now follow from scope.

The progress fields move into the session's `Encrypt`. At present `progress.row` and `progress.lastPercent` are set at the top of every pending row, before the source check. Only a progress report uses them, and such reports arrive during the engine call, so setting them immediately before that call gives the same cells. The reset to -1 must survive the move. Suppose one file ends at 100 percent and the engine's first report for the next file is 10 of 10, which is also 100 percent. Without the reset, the second file would get no progress cell at all. With it, the first report posts a cell with payload 100, both now and after the change.

A missing service remains a failure of the row and not of the run. Take an empty factory and one pending row whose source exists. By the present lines, a null service makes `Encrypt` return `PDFMS_ERR_ENGINE`, which is 7, and the loop logs "Fail" with 7 and posts `CELL_FAIL`. After the change the null `unique_ptr` takes the same route with the same value, and the loop goes on to the next row. The source and output strings are still copied to UTF-8 in locals that outlive the call, and the source record is still zeroed so that `path` is its only field set.

For the closing case, take two pending rows where `g_stopRequested` becomes true while the engine is writing the second file. Today the loop releases the engine, posts the options unlock and the output unlock, and returns without marking that row as failed or finished. After the change the `return` destroys the session and then the lock. The event sequence is therefore the same: no results event, then the options unlock, then the output unlock.

There is also a gain on exits that no line spells out. `EncryptPdf` is now an ordinary C++ virtual call, so an implementation could in principle throw. Today such an exception would skip both cleanup calls. With the two objects, stack unwinding gives the service back and posts the unlock events, provided something above the job catches the exception. I do not add a catch here, because what the worker thread should do with an exception is a separate decision.

A test should pin this down with a scripted service from `SetPdfEngineFactory` whose destructor records that it ran. A normal run should show the destructor before the results event, and the two unlock events after it in the present order. A run that is stopped for closing during a file should show the destructor and then the unlocks, with no results event. A run with an empty factory should mark each existing source as failed with code 7 and still unlock. A run with a missing folder should post neither lock nor unlock events and should never ask the factory for a service.

@@ -2,8 +2,9 @@
  * Runs the window's encryption job on the worker thread. It checks the output folder, locks the
  * options pane and output panel, then encrypts each pending row in order through the engine
  * service, posting status and progress cells to the sink. Progress arrives through
- * JobProgressCallback, which also answers a stop request with the engine's stop code. Every path
- * that got past the folder check releases the engine and posts the unlock events before returning.
+ * JobProgressCallback, which also answers a stop request with the engine's stop code. The engine
+ * service and the window lock belong to local objects of the run, so every path that got past the
+ * folder check gives the engine back first and posts the unlock events after it.
  */
 #include "batch/EncryptionJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,30 +34,67 @@
     sink.Post(JobEventSink::FILE_LIST, event);
 }
 
-// The end of every run that got past the folder check: the options pane and the
-// browse button come back, whether or not the windows are still there.
-void UnlockWindows(JobEventSink& sink) {
-    sink.PostCommand(JobEventSink::OPTIONS_PANE, wxEVT_PZ_OPTIONS_UNLOCK, JobIds::kOptionsPane);
-    sink.PostCommand(JobEventSink::OUTPUT_PANEL, wxEVT_PZ_OUTPUT_UNLOCKED, JobIds::kOutputUnlocked);
-}
-
-int32_t Encrypt(PdfMSService* service, const wxString& source, const wxString& output,
-                const EncryptParams& params, JobProgressContext& progress) {
-    // A missing service or one without EncryptPdf counts as an engine error for that row, so the
-    // loop carries on and marks the row failed.
-    if (!service || !service->EncryptPdf)
-        return PDFMS_ERR_ENGINE;
-    // These UTF-8 copies must outlive the call, since the record and the output argument point
-    // into them.
-    const std::string sourceUtf8 = source.utf8_string();
-    const std::string outputUtf8 = output.utf8_string();
-    PdfMSSource record;
-    // The record is zeroed so that path is its only field set.
-    std::memset(&record, 0, sizeof record);
-    record.path = sourceUtf8.c_str();
-    return service->EncryptPdf(service, &record, outputUtf8.c_str(), params.get(), &progress,
-                               JobProgressCallback);
-}
+// Keeps the options pane and the browse button locked while it lives. The destructor posts the
+// unlock events on every way out of the run, whether or not the windows are still there.
+class WindowLock {
+public:
+    explicit WindowLock(JobEventSink& sink) : m_sink(sink) {
+        m_sink.PostCommand(JobEventSink::OUTPUT_PANEL, wxEVT_PZ_OUTPUT_LOCKED,
+                           JobIds::kOutputLocked);
+        m_sink.PostCommand(JobEventSink::OPTIONS_PANE, wxEVT_PZ_OPTIONS_LOCK, JobIds::kOptionsPane);
+    }
+    ~WindowLock() {
+        m_sink.PostCommand(JobEventSink::OPTIONS_PANE, wxEVT_PZ_OPTIONS_UNLOCK,
+                           JobIds::kOptionsPane);
+        m_sink.PostCommand(JobEventSink::OUTPUT_PANEL, wxEVT_PZ_OUTPUT_UNLOCKED,
+                           JobIds::kOutputUnlocked);
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    JobEventSink& m_sink;
+};
+
+// The engine as one run uses it: the parameters shared by every row, the progress context and the
+// service, which goes back in Release or, at the latest, with this object.
+class EngineSession {
+public:
+    EngineSession(const JobInput& input, JobEventSink& sink)
+        : m_params(input.run), m_service(CreateEngineService()) {
+        m_progress.sink = &sink;
+        m_progress.column = input.statusColumn;
+    }
+
+    // Encrypts the file of one grid row. Returns PDFMS_OK or a PDFMS_ERR_* code.
+    int32_t Encrypt(int32_t row, const wxString& source, const wxString& output) {
+        // A missing service counts as an engine error for that row, so the loop carries on and
+        // marks the row failed.
+        if (!m_service)
+            return PDFMS_ERR_ENGINE;
+        m_progress.row = row;
+        // Reset per row so the first progress report of each file always posts a cell.
+        m_progress.lastPercent = -1;
+        // These UTF-8 copies must outlive the call, since the record and the output argument point
+        // into them.
+        const std::string sourceUtf8 = source.utf8_string();
+        const std::string outputUtf8 = output.utf8_string();
+        PdfMSSource record;
+        // The record is zeroed so that path is its only field set.
+        std::memset(&record, 0, sizeof record);
+        record.path = sourceUtf8.c_str();
+        return m_service->EncryptPdf(&record, outputUtf8.c_str(), m_params.get(), &m_progress,
+                                     JobProgressCallback);
+    }
+
+    // Gives the service back before the session ends; no row can be encrypted afterwards.
+    void Release() { m_service.reset(); }
+
+private:
+    const EncryptParams m_params;
+    std::unique_ptr<EngineService> m_service;
+    JobProgressContext m_progress;
+};
 } // namespace
 
 bool ProgressPercent(int32_t done, int32_t total, int32_t& percent) {
@@ -106,27 +145,20 @@
         return;
     }
 
-    sink.PostCommand(JobEventSink::OUTPUT_PANEL, wxEVT_PZ_OUTPUT_LOCKED, JobIds::kOutputLocked);
-    sink.PostCommand(JobEventSink::OPTIONS_PANE, wxEVT_PZ_OPTIONS_LOCK, JobIds::kOptionsPane);
-
-    // The parameters are built once and shared by every row of the run.
-    const EncryptParams params(input.run);
+    // Declared before the engine session, so that on every way out the engine goes back first and
+    // the windows unlock after it.
+    const WindowLock lock(sink);
+
     // Without an extension hook the written extension is ".pdf".
     const wxString extension = g_extensionHook ? g_extensionHook() : GetWrittenExtension();
-    PdfMSService* service = CreateEngineService();
+    EngineSession engine(input, sink);
 
     // Only successful writes are recorded: a second source mapping to the same output fails, the
     // same source listed again may write it, and a failed earlier row blocks nobody.
     std::map<wxString, wxString> written; // output -> source, for this run
-    JobProgressContext progress;
-    progress.sink = &sink;
-    progress.column = input.statusColumn;
     for (const JobRow& row : input.rows) {
         if (row.done)
             continue;
-        progress.row = row.index;
-        // Reset per row so the first progress report of each file always posts a cell.
-        progress.lastPercent = -1;
 
         wxString source = row.path;
         source.Replace("\\", "/");
@@ -158,15 +190,12 @@
         }
         sink.PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_ROW_STARTED, JobIds::kFileList,
                          row.index);
-        const int32_t result = Encrypt(service, source, output, params, progress);
-
-        if (g_stopRequested) {
-            // The application is closing: show nothing more, but still hand the
-            // engine back so its host process goes away with us.
-            ReleaseEngineService(service);
-            UnlockWindows(sink);
+        const int32_t result = engine.Encrypt(row.index, source, output);
+
+        // The application is closing: show nothing more. Leaving the function still hands the
+        // engine back, so its host process goes away with us, and then unlocks the windows.
+        if (g_stopRequested)
             return;
-        }
         if (result != PDFMS_OK) {
             FileUtil::WriteLogEvent("Fail", wxString(), result);
             PostCell(sink, row.index, input.statusColumn, CELL_FAIL);
@@ -181,10 +210,10 @@
         }
     }
 
-    ReleaseEngineService(service);
-    // Results are shown only when the program is not closing; the unlock events are posted either
-    // way.
+    // The engine goes back before the results are shown, not only at the end of the function.
+    engine.Release();
+    // Results are shown only when the program is not closing; the lock posts the unlock events
+    // either way.
     if (!g_stopRequested)
         sink.PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_RESULTS_SHOWN, JobIds::kFileList);
-    UnlockWindows(sink);
-}
+}
